The CRC-32C tests over all short lengths and alignments, and over buffers longer than one ISA-L piece, only compare the table-driven engine with the default one. An error that both share goes unnoticed. On a processor without SSE4.2 the default engine is probably table-driven too, so these tests may then compare the code with itself. Both engines' CRC-32C results should be held to the independent bitwise definition, for every length and alignment these tests already cover, and a mismatch should show which engine is wrong. The tests must stay fast enough for an ordinary run.

The alignment test takes `generic.crc(start, length)` as `expected` and `qarCrc32(start, length, CrcPolynomial::kCrc32C)` as `actual`, and fails when they differ. The test for long buffers does the same inside one `EXPECT_EQ`. Neither consults `referenceCrc`, the one implementation here that shares no code with the engines. The file comment even calls the table-driven engine the yardstick, so what these tests establish is agreement, not correctness.

Agreement is worth little when both sides can be the same code. `Crc32Engine` uses the processor's CRC instruction only when SSE4.2 is present, and its two-argument constructor with `allowSse` set to false forces the table-driven path. Without SSE4.2 the default engine probably ends up on that same path. I infer this from the interface, and the implementation would have to confirm it. The weakness does not depend on it, though, because two distinct engines can also share a mistake, and a failure today cannot say which side is at fault.

Take `alignment` 3 and `length` 4096, and suppose both engines drop the last byte. Each returns the CRC of the first 4095 bytes, so `expected != actual` is false and the present loop moves on. With the bitwise register as the expected value, `start[4095]` is folded in as well, and both engines are compared with the CRC of all 4096 bytes. Two CRCs of different lengths could coincide by chance for one input, but a systematic error would not survive the whole sweep.

The long-buffer case behaves alike. At `piece + 1`, suppose both engines restart the register after the first `piece` bytes. Both then return the CRC of the single trailing byte, and the present `EXPECT_EQ` passes. Compared with `referenceCrc` over the full length, both assertions should fail, and the trace names the length. At `piece - 1` and `piece` such an error has no effect, which fits the existing remark that it would show up in the last two lengths only.

The obvious fix for the alignment test is to call `referenceCrc` for every combination, but that restarts from the first byte each time. Over lengths 0 to 4096 it means 8,390,656 byte steps per alignment, each with eight bit steps, and eight alignments. The CRC register after n bytes is exactly the starting point for n + 1 bytes, so one register can run along with `length`. That needs 4096 byte steps per alignment, or 32,768 in total, and still yields an independent value for each combination.

To do this I split the per-byte work out of `referenceCrc` into `referenceStep`, which takes and returns the uncomplemented register. `referenceCrc` keeps its signature, its initial value of 0xFFFFFFFF and its final complement, so it returns the same results. The running register must not be complemented in place: the loop keeps `reference` raw and derives `expected` as `~reference`. At length 0 no byte is fed, so `expected` is `~0xFFFFFFFF`, which is 0, the value the engine interface promises for an empty buffer. The register is also set afresh for each alignment, because `start` moves.

For the long buffers I call `referenceCrc` once per length. The four lengths add up to six times `piece` plus 5 bytes, and `kIsalPieceSize` is 1 << 20, so this is roughly 6 MiB through the bitwise loop. That should be tolerable in a unit test, and it is simpler than keeping a running register across four uneven lengths. Separate expectations for `generic` and `qarCrc32` then tell me whether one engine or both went wrong.

In the alignment loop I keep the plain comparison and the `FAIL` at the first mismatch, because thousands of assertions would add cost and noise. The message gives the bitwise value beside both engine values, so the faulty engine is plain from one line. When both engines match the reference they also match each other, so the existing agreement check is kept in full. The file comment has to change too, since the table-driven engine is no longer a yardstick but one of the things under test.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC functions against published check values, a slow bitwise reference, and each
- * other. The table-driven engine, forced with allowSse = false, serves as the yardstick for
- * CRC-32C wherever the bitwise reference would be slow. Test data comes from a seeded generator,
- * so a failure repeats with the same bytes.
+ * Checks the CRC functions against published check values and a slow bitwise reference. The
+ * table-driven CRC-32C engine, forced with allowSse = false, is held to the reference like the
+ * default one: comparing the two only with each other would miss an error they share, and without
+ * SSE4.2 they may be the same code. Test data comes from a seeded generator, so a failure repeats
+ * with the same bytes.
  */
 #include "qar_common/core/crc.h"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
+// Feeds one byte to the register of a reflected CRC-32, a bit at a time. The register is passed and
+// returned uncomplemented, so a caller can run it on over a growing buffer.
+uint32_t referenceStep(uint32_t polynomial, uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    // When the bit shifted out is 1 the polynomial is folded in, otherwise the shift stands
+    // alone. Working from the low bit is what calls for the reflected form of the constants.
+    crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
+  }
+  return crc;
+}
+
 // Bit-at-a-time reflected CRC-32, the textbook definition the engines must agree with.
 uint32_t referenceCrc(uint32_t polynomial, const uint8_t* data, size_t length) {
   uint32_t crc = 0xFFFFFFFF;
   for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      // When the bit shifted out is 1 the polynomial is folded in, otherwise the shift stands
-      // alone. Working from the low bit is what calls for the reflected form of the constants.
-      crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
-    }
+    crc = referenceStep(polynomial, crc, data[i]);
   }
   return ~crc;
 }
@@ -88,14 +96,21 @@
   auto bytes = randomBytes(4096 + 8, 42);
   for (size_t alignment = 0; alignment < 8; ++alignment) {
     const uint8_t* start = bytes.data() + alignment;
+    // The bitwise register runs along with the length, one byte at a time, so the reference never
+    // starts over within an alignment.
+    uint32_t reference = 0xFFFFFFFF;
     for (uint32_t length = 0; length <= 4096; ++length) {
-      uint32_t expected = generic.crc(start, length);
+      if (length > 0) {
+        reference = referenceStep(Crc32Engine::kCrc32CPolynomial, reference, start[length - 1]);
+      }
+      uint32_t expected = ~reference;
+      uint32_t tableDriven = generic.crc(start, length);
       uint32_t actual = qarCrc32(start, length, CrcPolynomial::kCrc32C);
       // A plain comparison keeps the 8 * 4097 = 32776 combinations cheap, and FAIL leaves the test
       // at the first mismatch.
-      if (expected != actual) {
-        FAIL() << "length " << length << " alignment " << alignment << ": generic " << expected
-               << ", default engine " << actual;
+      if (expected != tableDriven || expected != actual) {
+        FAIL() << "length " << length << " alignment " << alignment << ": bitwise " << expected
+               << ", generic " << tableDriven << ", default engine " << actual;
       }
     }
   }
@@ -110,7 +125,9 @@
   // calls would show up in the last two only.
   for (uint32_t length : {piece - 1, piece, piece + 1, 3 * piece + 5}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(generic.crc(bytes.data(), length), qarCrc32(bytes.data(), length, CrcPolynomial::kCrc32C));
+    uint32_t expected = referenceCrc(Crc32Engine::kCrc32CPolynomial, bytes.data(), length);
+    EXPECT_EQ(expected, generic.crc(bytes.data(), length));
+    EXPECT_EQ(expected, qarCrc32(bytes.data(), length, CrcPolynomial::kCrc32C));
   }
 }
 
